The texture tests follow pixel data only up to the first time it is asked for. They should also cover pixels that are given up to save memory: they must come back correctly when next wanted, under a new revision, and a texture that cannot make them again must keep them. Undrawn cached images should let theirs go, while drawn ones keep them. A mistake here would show as wrong or missing images.

The on-demand test stops at the first decode. It checks that `a` has its size and no pixels at first, that `pixel(2, 1)` gives `Color4B(10, 20, 30, 255)`, and that `holdsPixels()` is true afterwards. The texture interface promises more than that. `releasePixels` lets a texture with a source drop its pixels until they are next asked for, with a new revision, and it returns false for a texture without a source. `releaseUndrawnPixels` applies the same idea to cached images that no renderer was asked to draw. The life of the pixels after that first decode is therefore the part to pin down.

I start with a `Texture` built directly on a source rather than on a file. A file gives the same bytes every time, so it cannot show whether the source was asked again or old pixels were simply kept. A lambda that counts its calls and fills the pixels with that count can show it. For a 2 by 1 texture, the first `pixel(1, 0)` should be `Color4B(1, 1, 1, 1)`, and a second read of another pixel should leave the count at 1. After the release, the same call should give `Color4B(2, 2, 2, 2)`. If the old pixels survived the release, that check would still see 1 and fail.

The revision matters because renderers use it to decide when to upload again. The interface does not make it obvious whether the number moves at the release or at the next read, so I compare it only after the pixels have been read again. That holds in both cases and ties the test to the promise rather than to the moment. The opposite case belongs in the same test: a texture made from fixed bytes has nothing to rebuild them from, so `releasePixels` must return false and the texture must still hold its pixels.

The cache needs a case of its own, because there the choice of textures is what can go wrong. I load two images the ordinary way and mark one as drawn with `setDrawnFrame(1)`, which avoids needing a renderer that uploads. After `releaseUndrawnPixels`, the undrawn image should hold nothing and the drawn one should keep its pixels. Reading `pixel(1, 1)` of the undrawn image should then give its file colour, `Color4B(1, 2, 3, 255)`. This relies on images loaded this way having a source, which the interface's description of a source as an image file read anew makes probable.

In the on-demand test I only continue with `a`: release it, check that it holds nothing, and read the same pixel again, expecting the same colour. The file stays unchanged on purpose, because whether a rewritten image shows its new content is a separate question. This step comes before the warning counter is installed, so the counts checked for `cut.png` are unaffected.

@@ -62,6 +62,41 @@
     cache.setUnusedLimit(TextureCache::kDefaultUnusedLimit);
 }
 
+// A source is asked when pixels are wanted and not held: at first, and again once they were let
+// go, under a new revision. A texture without one keeps its pixels.
+TEST(Textures, ReleasedPixelsComeAgainFromTheSource) {
+    int asked = 0;
+    Texture t("t", 2, 1, [&] {
+        ++asked;
+        return std::vector<uint8_t>(2 * 4, uint8_t(asked));
+    });
+    EXPECT_EQ(t.pixel(1, 0), Color4B(1, 1, 1, 1));
+    EXPECT_EQ(t.pixel(0, 0), Color4B(1, 1, 1, 1));
+    EXPECT_EQ(asked, 1);
+    const auto revision = t.revision();
+    EXPECT_TRUE(t.releasePixels());
+    EXPECT_FALSE(t.holdsPixels());
+    EXPECT_EQ(t.pixel(1, 0), Color4B(2, 2, 2, 2));
+    EXPECT_NE(t.revision(), revision);
+
+    Texture fixed("fixed", 1, 1, {5, 6, 7, 255});
+    EXPECT_FALSE(fixed.releasePixels());
+    EXPECT_TRUE(fixed.holdsPixels());
+}
+
+TEST(Textures, ImagesNeverDrawnLetTheirPixelsGoUntilAskedFor) {
+    EngineFiles files;
+    for (const char* n : {"a.png", "b.png"}) files.png(n, 2, 2, {1, 2, 3, 255});
+    auto hidden = textureCache().addImage("a.png");
+    auto drawn = textureCache().addImage("b.png");
+    drawn->setDrawnFrame(1);
+    EXPECT_TRUE(hidden->holdsPixels());
+    textureCache().releaseUndrawnPixels();
+    EXPECT_FALSE(hidden->holdsPixels());
+    EXPECT_TRUE(drawn->holdsPixels());
+    EXPECT_EQ(hidden->pixel(1, 1), Color4B(1, 2, 3, 255));
+}
+
 TEST(Textures, GreyLookSumsChannelsKeepsAlphaAndTurnsOffAgain) {
     EngineFiles files;
     struct Case { Color4B in; Color4B grey; };
@@ -239,6 +274,9 @@
     EXPECT_FALSE(a->holdsPixels());
     EXPECT_EQ(a->pixel(2, 1), Color4B(10, 20, 30, 255));
     EXPECT_TRUE(a->holdsPixels());
+    EXPECT_TRUE(a->releasePixels());  // and decoded again after a release
+    EXPECT_FALSE(a->holdsPixels());
+    EXPECT_EQ(a->pixel(2, 1), Color4B(10, 20, 30, 255));
 
     int warnings = 0;
     const auto previous = plat::setLogSink([&](plat::LogLevel level, std::string_view, std::string_view) {
